The node's total operational hours can fall behind its real running time. When the stored total cannot be read at the hourly update, that hour is lost for good. When storing the new total fails, the hour is lost too, and nothing is logged. Hours that could not be saved should be kept while the node runs and added to the total once the store works again. The node should try again within minutes instead of waiting for the next hour, and once more if the event loop stops. A failed store should be logged. Normal hourly counting stays as it is.

UpdateOperationalHours runs once per kOperationalHoursPeriodMs, reads the stored total and writes back hours + 1. The hour that has just passed exists only as that literal 1. If GetTotalOperationalHours fails, the function logs a message and re-arms itself, so counting resumes but the hour is gone. If StoreTotalOperationalHours fails, its result is discarded, so the hour disappears without a log line.

The cause is that nothing remembers an hour between the moment it is counted and the moment it is safely stored. I want to separate those two steps. The hourly callback increments sUnsavedOperationalHours, and SaveOperationalHours adds that count to the stored total. The count goes back to zero only after both the read and the store succeed. As long as the store works, each hourly update still adds exactly one.

Take a stored total of 41 and a single failed read at the first hourly update. Today the total stays 41 after that hour and becomes 42 after the second, although two hours have passed. With the unsaved count, the first update leaves 1 unsaved, a retry five minutes later writes 42, and the second update writes 43. If the store instead rejects writes through three hourly updates and then recovers, the next attempt writes 41 + 3 = 44, where the present code would have lost all three hours.

Carrying the count to the next hourly update would be enough to keep the total right while the node stays up. However, the count lives in RAM, so a reboot during that hour would still lose it. A retry after kOperationalHoursRetryMs, which is five minutes, shortens that exposure. I do not want it much shorter, because a store that stays broken would then see frequent write attempts and fill the log. The other approach would be to re-arm the hourly timer itself with a shorter delay after a failure, but then one callback would have to tell a retry from a real hour. A separate callback for the retry leaves the hourly rhythm alone.

The second timer raises an ordering question. The system layer has a fixed pool of 32 timers, and the hourly timer's slot is probably free again by the time its callback runs. If the save came first and failed, its retry could take the last free slot, the hourly StartTimer would fail, and counting would stop until reboot. UpdateOperationalHours therefore re-arms itself before it saves. If the retry then finds no slot, its StartTimer fails harmlessly, because the unsaved count is still there for the next hourly update.

A retry can also still be pending when an hourly update saves everything. It then finds sUnsavedOperationalHours at zero and returns before touching the store. Both callbacks run on the event loop with the stack lock held, so a plain uint32_t is enough for the counter and no atomic is needed.

RunEventLoop needs a small addition as well. Once mShouldRunEventLoop is cleared, no timer callback runs any more, so a pending retry would never fire. One more save between the loop and UnlockChipStack covers that case, and the lock is still held there. Nothing in the system stops the loop today, so this matters only to a future caller of StopEventLoop. With nothing unsaved, the call does nothing.

A test should make the store fail at one hourly update, let it recover, and check that the total has caught up after the five-minute retry. A second case should fail several hourly updates and check that all of the hours arrive in one write. A third should check that successful updates still add one each and leave no retry timer behind. One point still has to be checked: whether a factory reset clears the stored total. If it does, hours still unsaved at that moment would be added to the fresh total.

@@ -258,6 +258,33 @@
 
 namespace {
 constexpr const char* kLogModule = "DeviceLayer";
+
+// Wait before the next attempt when the operational hours could not be read or stored. Long enough
+// that a store which stays broken is neither written to constantly nor floods the log.
+constexpr uint32_t kOperationalHoursRetryMs = 5u * 60u * 1000u;
+
+// Hours counted but not yet part of the stored total. Used on the event loop only, under the stack
+// lock. Lost on reboot.
+uint32_t sUnsavedOperationalHours = 0;
+
+// Adds the unsaved hours to the stored total. If that fails they stay unsaved, and a timer of its
+// own runs this function again. A retry that finds everything saved already does nothing.
+void SaveOperationalHours(System::Layer*, void*) {
+    if (sUnsavedOperationalHours == 0) return;
+    uint32_t hours = 0;
+    if (!ConfigurationMgrImpl().GetTotalOperationalHours(hours).IsSuccess()) {
+        Logging::Platform::Log(kLogModule, Logging::kLogCategory_Error,
+                               "Failed to get total operational hours of the Node");
+    } else if (!ConfigurationMgrImpl().StoreTotalOperationalHours(hours + sUnsavedOperationalHours).IsSuccess()) {
+        Logging::Platform::Log(kLogModule, Logging::kLogCategory_Error,
+                               "Failed to store total operational hours of the Node");
+    } else {
+        sUnsavedOperationalHours = 0;
+        return;
+    }
+    // If no timer is free, the next hourly update tries again.
+    System::SystemLayer().StartTimer(kOperationalHoursRetryMs, SaveOperationalHours, nullptr);
+}
 }
 
 PlatformManagerImpl PlatformManagerImpl::sInstance;
@@ -318,17 +345,14 @@
     return err;
 }
 
-// Runs once per kOperationalHoursPeriodMs and adds one to the stored total. It re-arms itself even
-// when the read fails, so counting resumes on the next period.
+// Runs once per kOperationalHoursPeriodMs and counts one more hour. An hour that cannot be saved
+// now is kept and saved by a later attempt.
 void PlatformManagerImpl::UpdateOperationalHours(System::Layer*, void*) {
-    uint32_t hours = 0;
-    if (ConfigurationMgrImpl().GetTotalOperationalHours(hours).IsSuccess()) {
-        ConfigurationMgrImpl().StoreTotalOperationalHours(hours + 1);
-    } else {
-        Logging::Platform::Log(kLogModule, Logging::kLogCategory_Error,
-                               "Failed to get total operational hours of the Node");
-    }
+    // Re-armed before saving: a failed save starts a second timer, which must not take the last
+    // free pool slot from this one.
     System::SystemLayer().StartTimer(kOperationalHoursPeriodMs, UpdateOperationalHours, nullptr);
+    sUnsavedOperationalHours++;
+    SaveOperationalHours(nullptr, nullptr);
 }
 
 void PlatformManagerImpl::LockChipStack() {
@@ -487,6 +511,8 @@
         return;
     }
     while (mShouldRunEventLoop.load()) RunEventLoopOnce(VemoWaitForever - 1);
+    // A stopped loop runs no more timers, so a pending retry would never fire.
+    SaveOperationalHours(nullptr, nullptr);
     UnlockChipStack();
 }
 
